Typing into a list box works only with a row number, so a script that knows a row by its text is refused and breaks when the rows are reordered. Let the typed text of a row choose that row, ignoring ASCII letter case and surrounding spaces. Numbers must keep meaning row numbers, and a text that several rows share should be refused with a note saying so.

The list box case of `type` hands the typed text to `parse_row`, which accepts only decimal digits once the outer spaces are trimmed. Anything else fails the combined condition and is refused with "no row " plus the text, even when that text is exactly what one of `c.items` says. The caller therefore has to know the position of a row. If the rows change order, the same number silently stores a different choice. The rows are at hand in `c.items`, and the case already reads their count, so the session can resolve the text itself.

I keep the number reading first and look at row texts only when `parse_row` returns false. That leaves valid row numbers as they are, including 0, which clears the choice. It also means that "5" on a list of three rows is still refused, even if some row reads "5", because letting a number fall through to the texts would make its meaning depend on the list's contents. For the comparison I use `same_name` from `control_match.h`, which ignores ASCII letter case and outer blanks. `same_caption` is the other candidate, but it drops "&" markers, and a row is data in which "&" should count. Since only ASCII letters fold, a Serbian letter in a row has to be typed in its own case.

Two rows may carry the same text. Taking the first would store a choice that the caller may not have meant, so I count the matches and refuse when there is more than one. "no row" would be misleading there, so that refusal reads "more than one row " followed by the text, still with `RefusalKind::Other`. Blank text needs care as well: it fails `parse_row`, and it would equal a blank row under `same_name`. The search therefore reports no match for it, and it stays refused. One detail is that `parse_row` may leave a partial number in `row` when it fails, as with "12a", so `row` has to become -1 when no text matches. The existing `row < 0` test then produces the usual refusal.

Take the rows "LPT1", "COM1" and "COM2". Typing "com1" now gives the refusal "no row com1", and afterwards it stores row 2 and retakes the display. Typing "3" stores row 3 both before and after, and "COM9" is refused as "no row COM9" both times. If the rows were "COM1" and "com1", typing "COM1" would be refused as "more than one row COM1" instead of "no row COM1".

The protection check stays after the row checks, so a matching text on a protected list reaches `kProtected`, while an unknown or shared text gets its own note first. Tests should pin down a match that differs in case and outer spaces, the shared text, blank text against a blank row, an out-of-range number that is also a row's text, and a matching text on a protected list. The terminal front end chooses rows through `pick`, so the gain is probably mostly for scripted input.

@@ -24,6 +24,20 @@
 // Adds double quotes without escaping anything inside, so quoted("OK") gives "\"OK\"". It is used
 // for refusal notes, describe and snapshot lines.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Counts the items that read as text, ignoring ASCII letter case and blanks at both ends, and puts
+// the 1-based number of the first one into row. With no match row is left alone. Blank text matches
+// nothing, not even a blank item.
+int rows_with_text(const std::vector<std::string>& items, std::string_view text, int& row) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+  int matches = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!same_name(items[k], text)) continue;
+    if (matches == 0) row = static_cast<int>(k) + 1;
+    ++matches;
+  }
+  return matches;
+}
 
 // Trims spaces at both ends and then accepts only decimal digits, so " 12 " gives 12, while "-1",
 // "1.5" and blank text return false. Zero is accepted, and the callers decide what a row of 0
@@ -202,9 +216,18 @@
       return Outcome::Done;
     case ControlKind::ListBox: {
       int row = 0;
+      // Digits are always a row number, even when some row's text is that number. Any other text
+      // chooses the one row that reads so; a text that several rows share is refused, since it does
+      // not say which of them is meant.
+      if (!parse_row(text, row)) {
+        int matches = rows_with_text(c.items, text, row);
+        if (matches > 1) return refuse(i, {RefusalKind::Other, "more than one row " + std::string(text)});
+        // parse_row may have left a partial number behind.
+        if (matches == 0) row = -1;
+      }
       // The row range is checked before protection, so a bad row on a protected list reports "no
       // row". Row 0 clears the choice. Unlike pick, typing a row runs no on_select.
-      if (!parse_row(text, row) || row < 0 || static_cast<size_t>(row) > c.items.size())
+      if (row < 0 || static_cast<size_t>(row) > c.items.size())
         return refuse(i, {RefusalKind::Other, "no row " + std::string(text)});
       if (is_protected(i)) return refuse(i, kProtected);
       c.value.set(rt::Value(row));
